The control's scripting test gives its two cscript runs fixed limits of 120000 and 60000 ms. On a slow or heavily loaded machine, or with a debugger attached, a correct script can be killed before it finishes, and the failure does not say which limit applied. Let whoever runs the test lengthen both limits through an environment variable, TAVO_SCRIPT_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value must fail the test with a clear message. A timeout failure should state the limit that was used.

The test starts cscript twice through RunProcess, once for the members script and once for control_errors.vbs. The limits are literals in those calls, 120000 ms and 60000 ms. RunProcess kills the program when its limit passes and sets TimedOut, which the test checks with a bare EXPECT_FALSE. So how long a script may take is fixed at compile time, although it depends on the machine, on whether Wine is involved, and on whether someone has stopped the process in a debugger.

When a limit is hit, the output is not very helpful. EXPECT_FALSE(members.TimedOut) reports only that the flag was true, and the check that the output begins with PASS then most likely fails as well. A reader has to open the source to learn that the limit was 120000 ms, and the only remedy is to change the number and rebuild. Both are awkward for a test whose work is done mostly by another process.

An environment variable fits because this test already takes its surroundings from the environment: it reads DISPLAY and TAVO_VSFTPD_LOG with std::getenv. I prefer one multiplier to two variables in milliseconds. The two limits are in a deliberate proportion, and a slow machine slows both scripts, so a single factor keeps that proportion and leaves one thing to remember. Simply raising the literals would make every genuine hang take longer to surface for everyone, including people on fast machines.

The parsing goes into a small helper, TimeoutScale, which returns the factor, or 0 for a value it does not accept. An unset or empty variable gives 1, because an empty value is the usual way of switching an option off for one run. For the rest I use std::from_chars rather than std::strtoul. With an unsigned target it accepts neither a minus sign nor leading spaces, and it reports overflow through its error code. The helper also requires that parsing stops exactly at the end of the text, so trailing characters are refused.

The upper bound of 100 keeps the arithmetic safe. The longest possible limit is 120000 times 100, which is 12000000 ms, well inside a DWORD and far from the value that Windows treats as an infinite wait. A run therefore always has an end, even with the largest accepted factor. A zero is refused as well, since a limit of 0 ms would kill each script at once and look like a fault in the control.

Some values show the difference. With the variable set to 5, the present test ignores it and still kills the scripts after 120000 and 60000 ms; afterwards the limits are 600000 and 300000 ms. With 2x, from_chars reads the 2 and stops at the x, so the helper returns 0 and the test stops at an assertion that names the variable and the accepted range. The values -1 and 500 end the same way, the first because it does not parse and the second because it exceeds 100. Without the variable the factor is 1 and the limits are exactly 120000 and 60000 ms.

A bad value should stop the test instead of falling back to 1 silently, otherwise someone who mistypes the factor would see the same short timeout and blame the script. I place that assertion beside the cscript command line, ahead of both runs, so no script starts with a limit nobody intended. The two timeout checks stay as strict as they are and only gain a message with the limit in milliseconds and the name of the variable that lengthens it.

The checks on the scripts' verdicts do not change, and an ordinary run shows that an unset variable is accepted, but not which factor it gives. The accepted and refused values are worth trying by hand with 5, 2x, 0 and an empty value. If the test runner imposes a time limit of its own, a large factor may need that limit raised too, which still has to be checked.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tavo::testing {
 namespace {
@@ -35,6 +37,30 @@
     return file ? static_cast<std::streamoff>(file.tellg()) : 0;
 }
 
+constexpr DWORD MaxTimeoutScale = 100;
+
+// How many times its usual limit each script may run, for slow machines and debuggers:
+// TAVO_SCRIPT_TIMEOUT_SCALE, a whole number from 1 to MaxTimeoutScale. 1 where it is unset or
+// empty, 0 where it holds anything else.
+DWORD TimeoutScale() {
+    const char* value = std::getenv("TAVO_SCRIPT_TIMEOUT_SCALE");
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    DWORD scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale > MaxTimeoutScale)
+        return 0;
+    return scale;
+}
+
+// What a failed timeout check says.
+std::string TimeoutMessage(DWORD limitMs) {
+    return "killed after " + std::to_string(limitMs) +
+           " ms; TAVO_SCRIPT_TIMEOUT_SCALE lengthens the limit";
+}
+
 TEST(ControlScripting, PageScriptsDriveEveryMember) {
     TAVO_REAL_SERVER_OR_SKIP(server, FindVsftpd());
     // The control's form is a window, even while hidden: without a display creation fails.
@@ -43,6 +69,11 @@
     ASSERT_NE(protocolLog, nullptr) << "TAVO_VSFTPD_LOG is not set";
     const std::string log = LocalPathFromUnix(protocolLog);
     const std::wstring cscript = L"\"" + SystemProgram(L"cscript.exe") + L"\" //nologo ";
+    const DWORD timeoutScale = TimeoutScale();
+    ASSERT_NE(timeoutScale, 0u) << "TAVO_SCRIPT_TIMEOUT_SCALE is not a whole number from 1 to "
+                                << MaxTimeoutScale;
+    const DWORD membersLimitMs = 120000 * timeoutScale;
+    const DWORD errorsLimitMs = 60000 * timeoutScale;
 
     // One program per edition: the Chinese one runs where the ANSI code page is 936 (Wine
     // takes it from the Unix locale when the process starts, and children inherit it), so
@@ -60,8 +91,8 @@
             cscript + L"\"" + ScriptPath(L"control_members.js") + L"\" " + edition.ProgId + L" " +
                 Widen(server.Host) + L" " + std::to_wstring(server.Port) + L" " +
                 Widen(server.User) + (chinese ? L" 1" : L" 0"),
-            120000);
-        EXPECT_FALSE(members.TimedOut);
+            membersLimitMs);
+        EXPECT_FALSE(members.TimedOut) << TimeoutMessage(membersLimitMs);
         EXPECT_EQ(members.Output.substr(0, 4), "PASS") << members.Output;
         EXPECT_EQ(members.ExitCode, 0u) << members.Output;
 
@@ -71,8 +102,9 @@
         EXPECT_NE(session.find("\"LIST"), std::string::npos) << session;
 
         const TProcessResult errors = RunProcess(
-            cscript + L"\"" + ScriptPath(L"control_errors.vbs") + L"\" " + edition.ProgId, 60000);
-        EXPECT_FALSE(errors.TimedOut);
+            cscript + L"\"" + ScriptPath(L"control_errors.vbs") + L"\" " + edition.ProgId,
+            errorsLimitMs);
+        EXPECT_FALSE(errors.TimedOut) << TimeoutMessage(errorsLimitMs);
         EXPECT_EQ(errors.Output.substr(0, 4), "PASS") << errors.Output;
 
         EXPECT_EQ(Regsvr32(edition.Library, true), 0u);
